The raycast tests say that a collider containing the ray's origin is skipped. Physics::raycast makes an exception for an origin within Physics::kRaySkin of the surface the ray goes in through, so that a probe from a resting body's feet still finds the ground. The tests never place an origin at a known depth around that limit, so the exception could widen, shrink or apply to the wrong side unnoticed. Please pin it down for box, sphere and capsule, for the parts of a block and for the ground probe, and make the opening comment state the exception.

The opening comment says flatly that a collider containing the ray's origin is expected to be skipped. That is not the whole rule. The Physics header documents kRaySkin, 0.02 world units, as an exception: an origin no deeper than that below the surface the ray goes in through still meets the collider. Resting bodies sink slightly into what they stand on, so the exception is what makes a ground check work.

The ground probe test relies on this, but only loosely. Its last lines require the reported distance to be under 0.02, then check that a probe lifted half a metre is too short and that a cast from y = -0.5 skips the block. The hero's resting depth comes from the simulation, so the test does not fix how far below the top face the first probe starts. The other inside cast starts half a metre down, far from the limit.

That leaves a wide range of wrong behaviour undetected. Suppose the tolerance grew to 0.3: the cast from y = -0.5 would still miss, and the test would still pass. With the new casts beside the hero, the top face is at y = 0, so a start at y = -0.01 must report the ground and a start at y = -0.04 must report a miss. A tolerance of 0.3 would turn that second result into a hit and fail the test.

The side of the collider matters as much as the depth. A start at y = -0.01 heading upwards is also 0.01 from a surface, but the ray leaves through that surface instead of going in. It has to miss, otherwise a ray leaving a block would report the block it came from. I check that for the ground, and for each basic shape with a start just short of its far side.

For the shapes I prefer a separate test with a box, a sphere and an upright capsule side by side along x. With their default sizes all three are 1 across along z, so the near side is at z = -0.5 and the far side at z = 0.5 for each, and one loop can cast at the same depths. They stand 3 apart, so no other collider lies on any of the rays and a skipped collider shows up as a plain miss. Each failure carries the object's name, because the loop would otherwise hide which shape broke.

In the block test the rays start in the middle of a gap, so no part ever contains the origin. Yet a row of parts is where a wrong skip would be easy to overlook, since the ray goes on to a neighbour and still returns a hit. For from = 3 and dir = 1, the part's near side is at z = 5.5 and the new start is z = 5.51; the hit must be that same part, not the next one. For dir = -1 the near side is z = 6.5 and the start is z = 6.49. This check sits before the gap cast, so it also runs for the outermost parts, where no neighbour follows.

I derive the depths from Physics::kRaySkin, using half and twice its value, instead of writing 0.01 and 0.04. If the constant is tuned moderately later, the tests keep checking its two sides. I stay away from the exact limit, where float rounding could decide the result. What distance should be reported for an origin already past the surface is less clear: zero and a small negative value are both defensible readings. So I only require it to be within the skin of zero, which is close to the bound the resting hero already has to meet.

These are checks of documented behaviour, so Physics::raycast itself should need no change. The casts in the ground test start at x = 1.5, still over a block that is 4 wide and well clear of the hero's 0.35 radius, so his capsule cannot affect the results. The opening comment gains the exception, because otherwise it would contradict the new expectations.

@@ -3,7 +3,8 @@
  * distance, point and normal, and how layer masks and moved, new or disabled colliders change the
  * answer. Each test places its objects and runs at least one frame so that the physics world holds
  * their poses, then casts rays and compares the hit with the collider it kept a reference to. A
- * collider that contains the ray's origin is expected to be skipped.
+ * collider that contains the ray's origin is expected to be skipped, unless the origin lies within
+ * Physics::kRaySkin of the surface the ray goes in through.
  */
 #include "PhysicsTestSupport.h"
 
@@ -61,6 +62,31 @@
     }
 }
 
+// Of the colliders that contain the origin, only one whose near side is less than the skin behind
+// the origin is met. Near is the side the ray goes in through, not the closest one.
+TEST_F(RaycastTest, AStartWithinTheSkinOfTheNearSideStillHits) {
+    // Side by side along x, so that each ray along z has one collider to meet.
+    Collider* const solids[] = {
+        &box("Crate", Vec3(0, 0, 0), Vec3(1)),
+        &object("Vase", Vec3(3, 0, 0)).addComponent<SphereCollider>(),
+        &object("Post", Vec3(6, 0, 0)).addComponent<CapsuleCollider>(),
+    };
+    engine->runFrames(1);
+    const float skin = Physics::kRaySkin;
+    const Vec3 ahead(0, 0, 1);
+    for (Collider* c : solids) {
+        SCOPED_TRACE(c->object().name());
+        // Each is 1 across along z: its near side is at z = -0.5 and its far side at z = 0.5.
+        const float x = c->transform().position().x;
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::raycast(Vec3(x, 0, -0.5f + 0.5f * skin), ahead, hit, 10)) << "within the skin";
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_NEAR(hit.distance, 0.0f, skin);
+        EXPECT_FALSE(Physics::raycast(Vec3(x, 0, -0.5f + 2 * skin), ahead, hit, 10)) << "deeper than the skin";
+        EXPECT_FALSE(Physics::raycast(Vec3(x, 0, 0.5f - 0.5f * skin), ahead, hit, 10)) << "leaving by the far side";
+    }
+}
+
 TEST_F(RaycastTest, LayerMaskSelectsLayers) {
     const int hero = Layers::nameToLayer("Runa-Hero");
     box("Near", Vec3(0, 0, 2), Vec3(1)).object().setLayer(hero);
@@ -99,6 +125,13 @@
     for (int from = 0; from < 8; ++from) {
         for (float dir : {1.0f, -1.0f}) {
             const int next = from + static_cast<int>(dir);
+            // Started within the skin of its near side, the ray meets the part itself and does not
+            // go on to the next one.
+            const float side = 2.0f * from - 0.5f * dir;
+            RaycastHit own;
+            EXPECT_TRUE(Physics::raycast(Vec3(0, 0, side + 0.5f * Physics::kRaySkin * dir), Vec3(0, 0, dir), own, 20))
+                << "within the skin of " << from << " towards " << dir;
+            EXPECT_EQ(own.collider, row[static_cast<size_t>(from)]) << "within the skin of " << from << " towards " << dir;
             RaycastHit hit;
             // Starts in the gap's middle, 1 from the part's centre, so that no part contains the
             // origin.
@@ -137,6 +170,14 @@
     // Lifted half a metre, the probe is too short; deep inside the block, the block is skipped.
     EXPECT_FALSE(Physics::raycast(hero.transform().position() + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 0.28f));
     EXPECT_FALSE(Physics::raycast(Vec3(0, -0.5f, 0), Vec3(0, -1, 0), hit, 0.28f));
+    // Beside the hero, at known depths below the top face at y = 0: the ground is found from half
+    // the skin down, but not from twice the skin, nor by a ray that leaves through the top.
+    const float skin = Physics::kRaySkin;
+    ASSERT_TRUE(Physics::raycast(Vec3(1.5f, -0.5f * skin, 0), Vec3(0, -1, 0), hit, 0.28f));
+    EXPECT_EQ(hit.collider, &ground);
+    EXPECT_NEAR(hit.distance, 0.0f, skin);
+    EXPECT_FALSE(Physics::raycast(Vec3(1.5f, -2 * skin, 0), Vec3(0, -1, 0), hit, 0.28f));
+    EXPECT_FALSE(Physics::raycast(Vec3(1.5f, -0.5f * skin, 0), Vec3(0, 1, 0), hit, 0.28f));
 }
 
 TEST_F(RaycastTest, RaysSeeTheLastStepUnlessSynced) {
